When the run log stops being held back and its text is kept, a run stopped by a signal at that moment can lose that text. heldRunLog already reports nothing, although standard output or "tervaneout" may not have the text yet, so the log ends with a gap just where someone looks for the reason. Until each side has its text, heldRunLog should still report what is outstanding. The log file should be served before standard output, which can be slow. Once an interruption has read the outstanding text during the release, the release should leave the rest to it, so that standard output repeats only a small part at most.

heldRunLog exists for one reader: the thread that ends an interrupted run. It is supposed to get whatever the run log is still holding back, so that this text can be written before the run's last line. That works while the log is simply being held. It does not work during the short phase in which releaseRunLog(true) hands the text to its real destinations.

The cause is the order of steps in releaseRunLog. It calls take() on heldStandardOutput and heldFile, and take() swaps the text out of the HeldText under the lock. From then on the only copies are the local strings out and file. Only afterwards does the function write out to std::cout, flush it, and then pass file to fileTarget. During all of that, copy() on either side returns an empty string.

The file side suffers most. It is written last, after the standard-output write has finished. Standard output can be a pipe or a terminal whose reader is slow, so that write can take arbitrarily long. If a signal arrives meanwhile, the interrupting thread is told that nothing is held, and the process probably ends with "tervaneout" missing everything that was held back.

Take a held text of 200 lines with 50 bytes each, so 10000 bytes per side. Under the present code, a call to heldRunLog while std::cout.write is busy returns a pair of empty strings. Standard output has some part of the 10000 bytes and the file has none of them. Neither the reader nor anyone else can recover the difference.

The obvious fix is to keep the lock while both sides are written. For the file that is right: a regular file does not wait for somebody to read it, so the write is short and the interrupting thread can afford to wait for it. A reader then finds either the whole file text or none of it. For standard output it would be a mistake, because a blocked pipe would keep the lock taken and the thread that is meant to end the run would wait with it.

So the two sides get different treatment. The file side is written and flushed in one step under its lock by passOnAtOnce. The standard-output side goes through passOnInPieces, which takes the lock only to fetch a piece and again to forget it, and leaves it free during the write. A piece is forgotten only after the flush. The opposite order would lose a piece if the run stopped in between, and a repeated piece in a log is a smaller evil than a missing one.

The main thread keeps running while the interrupting thread works, and this matters for the pieces. If the reader copies the rest and the main thread goes on writing pieces, both of them write the same text to standard output. Therefore copy() notes when it is called during the handover, and nextPiece then returns an empty string, which ends the loop. Only the piece already in progress can appear twice. The text itself stays in place, so a second call to heldRunLog in that phase still gets an answer.

I limit a piece to 4096 bytes and cut it after its last line end, so that a repetition normally consists of whole lines. With the 10000-byte example the first piece is 81 lines, which is 4050 bytes, the second is 4050 bytes as well, and the third is 1900 bytes. A reader that arrives while the second piece is being written gets 5950 bytes for standard output and an empty string for the file, which has its 10000 bytes by then. No third piece is written by the release.

The cut also has to cope with text that does not end in a line end. For "a\nbc" the pieces are "a\n" and then "bc", because the second piece contains no line end and is left uncut. A single line longer than 4096 bytes is split at 4096 for the same reason. An empty text yields an empty first piece, so the loop does not run at all.

The file goes first in the new order, because it is the lasting record and the quick one. The handover flag on the standard-output side has to be set before the file is written: a reader that waits for the file's lock would otherwise slip in just before the first piece and double the whole text. For the same reason heldRunLog reads the file side before the standard-output side. It then sees standard output as it stands after any wait. The returned pair keeps its order, standard output first and file second.

One overlap stays as it is today. If the interrupting thread has finished reading before the release begins, both may write the text. I could make every read claim the text, but a caller may reasonably look at heldRunLog while the log is held and then release it with keep set, and that has to go on writing everything. Hence only a read during the handover changes what the release does, and startPassingOn clears the mark so that it cannot affect a later holding.

When keep is false nothing changes in substance. Both texts are dropped and the tracker is set back to heldAtLineStart, as before. For standard output I keep writing through std::cout rather than its buffer, so that a failed write still marks the stream as it does now. A write that fails is not retried on either side, which also matches the present behaviour. Since copy() now sets a flag it can no longer be const, and the mutex no longer needs to be mutable.

The signatures of holdRunLog, releaseRunLog and heldRunLog stay the same, so the code that settles the deferred checks and the code that ends an interrupted run should need no change. What they can observe is the order of the two destinations, the flush after each piece, and a heldRunLog that stays truthful during a release. I still have to check how the interruption code uses the pair, but it is documented as writing both parts before its last line, and that fits.

A test can pin this down without threads or signals. It installs its own stream buffer on std::cout before holdRunLog, and that buffer calls heldRunLog from inside its write function; the lock is free there, so this cannot deadlock. On the first write the first member should be the complete held text, the second should be empty, and the log file should already contain the text. No second piece should follow. Further cases are a plain release with several pieces, where the output must equal the held text exactly, a read before the release that does not suppress anything, and a release with keep false that writes nothing.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr std::streamsize runLogBufferSize = 4096;
+//! most bytes of a held-back log that standard output gets at a time when the holding ends: as
+//! much as a run stopped just then may write there twice
+constexpr std::size_t heldPieceSize = 4096;
 //! temporary names tried for a new run log before the run gives up (each is random, so
 //! a second one is taken only when another file happens to hold the first)
 constexpr int runLogNameAttempts = 16;
@@ -142,21 +145,46 @@
 }
 
 namespace {
-//! keeps what one side of the run log gets while it is held; read whole by the thread that ends
-//! an interrupted run, so every write and read is one step under a lock
+//! keeps what one side of the run log gets while it is held, and passes it on when the holding
+//! ends; read by the thread that ends an interrupted run, also while the text is being passed
+//! on, so every access is one step under a lock and text is forgotten only once it is written
 class HeldText : public std::streambuf {
  public:
-  //! the text kept, no longer kept
-  std::string take() {
-    const std::lock_guard<std::mutex> lock(_guard);
-    std::string text;
-    text.swap(_text);
-    return text;
-  }
-  //! the text kept so far
-  std::string copy() const {
-    const std::lock_guard<std::mutex> lock(_guard);
+  //! forgets the text kept
+  void drop() {
+    const std::lock_guard<std::mutex> lock(_guard);
+    _text.clear();
+  }
+  //! the text kept so far and not passed on yet. Once startPassingOn was called, the rest is
+  //! the reader's to write: passOnInPieces begins no further piece
+  std::string copy() {
+    const std::lock_guard<std::mutex> lock(_guard);
+    if (_passingOn) _leftToReader = true;
     return _text;
+  }
+  //! writes the text kept to target and flushes it in one step, so that a reader finds all of it
+  //! or nothing. Only for a target that waits for nobody (the log file): a reader waits meanwhile
+  void passOnAtOnce(std::streambuf& target) {
+    const std::lock_guard<std::mutex> lock(_guard);
+    target.sputn(_text.data(), static_cast<std::streamsize>(_text.size()));
+    target.pubsync();
+    _text.clear();
+  }
+  //! from now on a reader takes over what is not passed on yet (see copy)
+  void startPassingOn() {
+    const std::lock_guard<std::mutex> lock(_guard);
+    _passingOn = true;
+    _leftToReader = false;
+  }
+  //! writes the text kept to target piece by piece, after startPassingOn. The lock is free while
+  //! target takes a piece, as standard output may wait for whoever reads it; a piece is
+  //! forgotten only when it is flushed, so that a reader in between gets it once more
+  void passOnInPieces(std::ostream& target) {
+    for (std::string piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
+      target.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      target.flush();
+      forgetFirst(piece.size());
+    }
   }
 
  protected:
@@ -173,11 +201,35 @@
   }
 
  private:
-  mutable std::mutex _guard;
+  //! the next piece to pass on, up to a line end where it holds one; empty (which ends the
+  //! passing on) when nothing is left or a reader has taken over the rest
+  std::string nextPiece() {
+    const std::lock_guard<std::mutex> lock(_guard);
+    std::string piece;
+    if (!_leftToReader) {
+      piece = _text.substr(0, heldPieceSize);
+      const std::size_t lineEnd = piece.rfind('\n');
+      if (lineEnd != std::string::npos) piece.resize(lineEnd + 1);
+    }
+    _passingOn = !piece.empty();
+    return piece;
+  }
+  //! forgets the first count bytes of the text kept
+  void forgetFirst(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(_guard);
+    _text.erase(0, count);
+  }
+
+  std::mutex _guard;
   std::string _text;
+  //! whether the text is being passed on in pieces
+  bool _passingOn = false;
+  //! whether a reader got the rest of the text while it was being passed on
+  bool _leftToReader = false;
 };
 
-//! what the run log got while held: its standard-output side and its file side
+//! what the run log got while held and has not passed on yet: its standard-output side and its
+//! file side
 HeldText heldStandardOutput, heldFile;
 std::streambuf* standardOutputTarget = nullptr;
 std::streambuf* fileTarget = nullptr;
@@ -200,18 +252,24 @@
   std::cout.flush();
   std::cout.rdbuf(standardOutputTarget);
   logFileTracker->redirect(fileTarget);
-  const std::string out = heldStandardOutput.take();
-  const std::string file = heldFile.take();
   if (keep) {
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    std::cout.flush();
-    fileTarget->sputn(file.data(), static_cast<std::streamsize>(file.size()));
-    fileTarget->pubsync();
+    // The file first: it takes the text at once, while standard output may be slow. A run
+    // stopped meanwhile still finds in heldRunLog what either side has not got.
+    heldStandardOutput.startPassingOn();
+    heldFile.passOnAtOnce(*fileTarget);
+    heldStandardOutput.passOnInPieces(std::cout);
   } else {
+    heldStandardOutput.drop();
+    heldFile.drop();
     logFileTracker->standAtLineStart(heldAtLineStart);
   }
   fileTarget = nullptr;
   standardOutputTarget = nullptr;
 }
 
-std::pair<std::string, std::string> heldRunLog() { return {heldStandardOutput.copy(), heldFile.copy()}; }
+std::pair<std::string, std::string> heldRunLog() {
+  // The file side first: reading it may wait until releaseRunLog has written the file, and
+  // the standard-output side is to be read as it stands after that.
+  std::string file = heldFile.copy();
+  return {heldStandardOutput.copy(), std::move(file)};
+}
